Several palette tests can pass while the palette code loads the wrong thing. The checks that DAC 16 stays untouched rely on whatever level the mode set left there and skip at least one channel. The flush test looks at one channel per staged entry and never asks for a block that ends before entry 15. The EGA overscan check expects 0 without making sure the register held something else first. The MCGA test ignores the palette registers, and the band copy test ignores blue. Please make these tests catch such faults, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them name a behaviour and then check only part of it, or check it against a value that may already be there before the code under test runs. A fault in the palette code could therefore leave them green, and that is what I want to mend.

The clearest case is the claim in ApplyLoadsDacRegisters0To15 that the load stops after entry 15. The test records DAC 16, applies the record and compares only red. The recorded level is whatever mode 12h left in that register, and a red of 0 there is quite possible. If a faulty load ran one register too far and wrote a black entry, red would go from 0 to 0 and the comparison would hold.

Comparing all three channels would help, but it still leaves the result to the mode's default colours. I prefer to write known levels into DAC 16 first with set_dac_register, which the display layer already declares for exactly one register. I take 13, 27 and 41. None of them is 0, they differ from one another, and they match neither entry 15 of the test record, which is 60, 48, 46, nor the 63, 63, 63 staged in the flush test. An overrun with any of those colours then shows in every channel.

FlushLoadsOnlyTheBlockAsked has the same dependence on DAC 16, and it leaves out blue there. Its other checks take one channel each: red for entry 3, green for entry 4 and blue for entry 15. Suppose a fault loaded entry 4 as 31, 21, 11, with red and blue swapped. The present check sees green 21 and passes. With whole entries compared, the test expects 11, 21, 31 and fails on both red and blue. Entries 5 to 14, which stay black in this test, are worth comparing as well, because a misplaced staged entry would land among them.

That test also has a gap that full comparison does not close. Its only partial flush is palette_flush(4, 40), which is clamped at entry 15, so it shows where a block starts but not that the count ends one. An implementation that ignored the count and always loaded up to entry 15 would pass. The contract in the header is first..first+count-1, so a short block in the middle deserves a case of its own.

For that case I stage all 16 entries with levels 10 + i, 25 + i and 40 + i over a black palette and call palette_flush(6, 3). Entry 8 must then read 18, 33, 48, while entry 9 must still read 0, 0, 0, although 19, 34, 49 is staged for it. Entries 0 to 5 must be black too. The highest level used is 55, so the six-bit limit of the DAC never comes into play and cannot blur the result.

Afterwards the same test flushes all 16 entries and expects every staged level. This shows that the entries outside the first block were held back and not lost. It also guards against a false pass in the first half: if palette_stage had dropped those entries, they would also read as black after the short flush, and only the second flush tells the two situations apart.

On the EGA side, the overscan check expects 0 after palette_apply. A freshly set mode probably has overscan at 0 already, in which case the check says nothing about the load. I set the register to 3Fh beforehand through interrupt 10h, AX = 1001h, with the value in BH, which the software VGA supports. An ASSERT_EQ confirms that the value arrived, since the later check would prove nothing otherwise. The header says an EGA flush covers the 16 palette registers and the overscan register, so the 0 must come from that load.

ApplyOnAnMcgaChangesNothing compares all 256 DAC entries in every channel, which is thorough for the DAC, but its name promises more. The most plausible mistake on an adapter that is neither VGA nor EGA is to fall into the EGA branch, and that branch writes palette registers and leaves the DAC alone. The present loop could not notice it. Recording the 17 registers first and comparing them afterwards covers that path, and the header gives an MCGA no part in staging or flushing.

In the band copy test, each mix entry is {500 + k, 1, 2}, and every destination entry starts as i, i, i. Red and green are checked, blue is not. If a copy left blue alone, entry 161 would hold 501, 1, 161 and the test would pass today. Expecting blue 2 inside the band and i outside it makes that fail. The comment in the loop names green as the mark of the band, so it should name blue as well.

The comparisons of a whole DAC entry now recur in four tests, so a small helper that takes the index and three levels is worth having. Its messages name the channel and the register, which matters because a failure is reported at the helper's line and not at the caller's. The MCGA loop gains from this too, as its present checks do not say which entry differed. The levels are plain int parameters, so expressions such as 10 + i need no casts.

I considered setting up the known DAC 16 levels in the fixture's SetUp, but only two tests need them, and the fixture's comment says that the registers hold only what the mode set. A call in each of the two tests keeps that comment true and makes the precondition easy to see. The masking case in the apply test stays as it is: entry 5's red of 0141h must still read back as 1, so the expected red keeps its cast to the low byte and the 3Fh mask.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the palette functions or from values that the tests set themselves, so all of them should hold with the program as it stands. What remains to be confirmed by a run is mainly the untouched palette registers on an MCGA, because there I rely on the header's description and on the test's own name.

@@ -14,6 +14,22 @@
   protected:
     void SetUp() override { planar_mode(); }
 };
+
+// Compares all three channels of one DAC register.
+void expect_dac(int index, int red, int green, int blue) {
+    const DacEntry e = vga_dac(index);
+    EXPECT_EQ(e.r, red) << "red of DAC " << index;
+    EXPECT_EQ(e.g, green) << "green of DAC " << index;
+    EXPECT_EQ(e.b, blue) << "blue of DAC " << index;
+}
+
+// Levels put into DAC 16, the first register past the 16 colours. No channel is 0 and no test
+// stages these levels, so a load that runs too far changes them.
+constexpr DacEntry kGuard = {13, 27, 41};
+
+void plant_guard() {
+    set_dac_register(16, kGuard.r, kGuard.g, kGuard.b);
+}
 
 // The rows follow one rule: a level of 1 to 21 gives a channel its one-third bit, 22 to 42 its
 // two-thirds bit, and 43 and up both. Levels on a 256 range behave as if first scaled to 0..63, so
@@ -49,22 +65,25 @@
 }
 
 TEST_F(Palettes, ApplyLoadsDacRegisters0To15) {
-    const DacEntry after16 = vga_dac(16);
+    plant_guard();
     palette_apply(test_record());
     const Palette16 rec = test_record();
     for (int i = 0; i < 16; ++i) {
-        const DacEntry e = vga_dac(i);
         // Entry 5 shows the masking: red 0141h keeps its low byte 41h, and 41h & 3Fh gives 1.
-        EXPECT_EQ(e.r, static_cast<uint8_t>(rec[i].red) & 0x3F) << i;
-        EXPECT_EQ(e.g, rec[i].green) << i;
-        EXPECT_EQ(e.b, rec[i].blue) << i;
+        expect_dac(i, static_cast<uint8_t>(rec[i].red) & 0x3F, rec[i].green, rec[i].blue);
     }
-    // DAC 16 must keep its red, which shows that the load stops after entry 15.
-    EXPECT_EQ(vga_dac(16).r, after16.r);
+    // DAC 16 must keep its levels, which shows that the load stops after entry 15.
+    expect_dac(16, kGuard.r, kGuard.g, kGuard.b);
 }
 
 TEST_F(Palettes, ApplyOnAnEgaLoadsColourCodes) {
     g_adapters.primary_subsystem = kAdapterEga;
+    // Overscan starts at 3Fh, so the 0 expected at the end can only come from the load.
+    Regs r;
+    r.ax = 0x1001;  // set the overscan register to BH
+    r.set_bh(0x3F);
+    bios_video(r);
+    ASSERT_EQ(vga_palette_register(16), 0x3F);
     palette_apply(test_record());
     // Each channel gives its two-thirds bit (red 4, green 2, blue 1) above
     // level 21 and its one-third bit (red 20h, green 10h, blue 8) above 0,
@@ -77,23 +96,25 @@
 }
 
 TEST_F(Palettes, ApplyOnAnMcgaChangesNothing) {
-    // With an MCGA as the primary subsystem, palette_apply must leave all 256 DAC entries as they
-    // were, and every channel is compared.
+    // With an MCGA as the primary subsystem, palette_apply must leave all 256 DAC entries, the 16
+    // palette registers and the overscan register as they were. Every DAC channel is compared.
     g_adapters.primary_subsystem = kAdapterMcga;
     std::vector<DacEntry> before;
     for (int i = 0; i < 256; ++i)
         before.push_back(vga_dac(i));
+    std::vector<uint8_t> registers_before;
+    for (int i = 0; i <= 16; ++i)
+        registers_before.push_back(vga_palette_register(i));
     palette_apply(test_record());
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(vga_dac(i).r, before[i].r);
-        EXPECT_EQ(vga_dac(i).g, before[i].g);
-        EXPECT_EQ(vga_dac(i).b, before[i].b);
-    }
+    for (int i = 0; i < 256; ++i)
+        expect_dac(i, before[i].r, before[i].g, before[i].b);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(vga_palette_register(i), registers_before[i]) << i;
 }
 
 TEST_F(Palettes, FlushLoadsOnlyTheBlockAsked) {
     palette_apply(Palette16{});  // all black
-    const DacEntry dac16 = vga_dac(16);
+    plant_guard();
     palette_stage(3, 10, 20, 30);
     palette_stage(4, 11, 21, 31);
     palette_stage(15, 12, 22, 32);
@@ -101,11 +122,27 @@
     palette_flush(4, 40);           // clamped to entries 4-15
     // Entry 3 was staged but lies before the flushed block, so it keeps the black loaded at the
     // start.
-    EXPECT_EQ(vga_dac(3).r, 0);
-    EXPECT_EQ(vga_dac(4).g, 21);
-    EXPECT_EQ(vga_dac(15).b, 32);
-    EXPECT_EQ(vga_dac(16).r, dac16.r);
-    EXPECT_EQ(vga_dac(16).g, dac16.g);
+    expect_dac(3, 0, 0, 0);
+    expect_dac(4, 11, 21, 31);
+    for (int i = 5; i < 15; ++i)
+        expect_dac(i, 0, 0, 0);
+    expect_dac(15, 12, 22, 32);
+    expect_dac(16, kGuard.r, kGuard.g, kGuard.b);
+}
+
+TEST_F(Palettes, FlushStopsAtTheEndOfTheBlock) {
+    palette_apply(Palette16{});
+    for (int i = 0; i < 16; ++i)
+        palette_stage(i, 10 + i, 25 + i, 40 + i);
+    palette_flush(6, 3);  // entries 6-8; the others stay black
+    for (int i = 0; i < 16; ++i) {
+        const bool loaded = i >= 6 && i <= 8;
+        expect_dac(i, loaded ? 10 + i : 0, loaded ? 25 + i : 0, loaded ? 40 + i : 0);
+    }
+    // The entries held back are still staged, and a flush of all 16 loads them.
+    palette_flush(0, 16);
+    for (int i = 0; i < 16; ++i)
+        expect_dac(i, 10 + i, 25 + i, 40 + i);
 }
 
 TEST_F(Palettes, Palette256LoadsEveryDacRegister) {
@@ -135,10 +172,11 @@
     palette_copy_band(mix, dest);
     for (int i = 0; i < 256; ++i) {
         const bool band = i >= 160 && i <= 227;
-        // Inside 160..227 entry i takes mix[i - 160], so entry 161 gets red 501. Green 1 marks the
-        // band, and every other entry keeps its i, i, i value.
+        // Inside 160..227 entry i takes mix[i - 160], so entry 161 gets red 501. Green 1 and blue 2
+        // mark the band, and every other entry keeps its i, i, i value.
         EXPECT_EQ(dest[i].red, band ? 500 + i - 160 : i) << i;
         EXPECT_EQ(dest[i].green, band ? 1 : i) << i;
+        EXPECT_EQ(dest[i].blue, band ? 2 : i) << i;
     }
 }
 
